The test that clicks on a bar of the contrast panel presses just the right arrow of the contrast bar, and it never looks at the pixels although its name says the click reaches the picture. A luminosity bar wired to the wrong value would pass it. Cover both arrows on both bars with real mouse clicks, and check the resulting picture wherever its values are known.

TheUsersClickOnABarReachesThePicture finds the right arrow of the contrast bar, clicks it once, and expects the bar at 101, m_nContrast at 1 and one redraw. That shows that a mouse click arrives at the dialog as a scroll of the right bar. It says nothing about the left arrow or the luminosity bar. The redraw count is also weak evidence for the picture, because a view can be told to redraw while the pixels are still wrong.

The fixture's Scroll helper calls OnHScroll directly with a code and a bar id, so anything driven through it skips the widget, its notification and the id that the dialog attaches to it. Only a user's action on the widget itself, such as a mouse click, exercises that path, so more Scroll calls would not close the gap. I put the click in a small fixture helper next to Scroll, which takes the QScrollBar and the arrow's sub-control. The click itself stays exactly as it is today: left button, no modifier, centre of the rectangle from ScrollBarPart. The null check on the bar stays in each test, before the first click.

For the contrast bar, I keep the present expectations and add that m_nLuminosity is still 0 after the click. Then I click the left arrow. Under the present lines the test ends with the bar at 101. Under the new ones it goes on to 100, with m_nContrast at 0, Shown() equal to kOriginal and two redraws. I do not state exact pixels for contrast +1, because I have no worked-out factor for that step. The return to neutral is safe to check, since both values are then 0 and the picture is made again from the unprocessed copy.

For the luminosity bar, the +1 step does have known values: the factor is 102, so each channel becomes 102 i / 100, truncated and held at 255. In the first pixel, 140 gives 142, 100 gives 102 and 200 gives 204. In the second, 128 gives 130 and 255 stays at 255. A separate test clicks right, expects position 101, m_nLuminosity at 1, m_nContrast at 0 and exactly those colours, then clicks left and expects kOriginal. If the two bars' ids were swapped, the contrast value would move instead and the test would fail at once. Today the only click that would reveal that is the one on the contrast bar.

I leave clicks in the trough out, because whether a left click there pages or jumps to the pointer depends on the Qt style, and a test should not rest on that. The redraw counts of 1 and then 2 also pin that releasing the button causes no further redraw, since the end of a scroll is reported as a code of its own. These tests need nothing changed in the panel, and the existing checks on the contrast click all remain.

@@ -61,6 +61,11 @@
 
     CContrastPanelDlg& Panel() { return m_doc.ContrastPanel(); }
     void Scroll(int bar, int code, int pos = 0) { Panel().OnHScroll(code, pos, bar); }
+    // The user's click on an arrow of a bar, through the widget itself.
+    static void ClickArrow(QScrollBar* bar, QStyle::SubControl arrow)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, ScrollBarPart(bar, arrow).center());
+    }
     std::array<uint32_t, 3> Shown() const
     {
         return {m_doc.m_image.GetPixel(0, 0), m_doc.m_image.GetPixel(1, 0), m_doc.m_image.GetPixel(2, 0)};
@@ -181,11 +186,35 @@
 {
     QScrollBar* bar = Panel().m_sbContrast.GetScrollBar();
     ASSERT_NE(bar, nullptr);
-    const QRect right = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, right.center());
+    ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar->value(), 101);
     EXPECT_EQ(Panel().m_nContrast, 1);
+    EXPECT_EQ(Panel().m_nLuminosity, 0);
     EXPECT_EQ(m_nRedraws, 1);
+    // The other arrow brings the unprocessed picture back.
+    ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(Panel().m_nContrast, 0);
+    EXPECT_EQ(Shown(), kOriginal);
+    EXPECT_EQ(m_nRedraws, 2);
+}
+
+TEST_F(ContrastPanel, TheUsersClickOnTheLuminosityBarReachesThePicture)
+{
+    QScrollBar* bar = Panel().m_sbLuminosity.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Brightness +1, factor 102: i -> 102 i / 100.
+    ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), 101);
+    EXPECT_EQ(Panel().m_nLuminosity, 1);
+    EXPECT_EQ(Panel().m_nContrast, 0);
+    EXPECT_EQ(Shown(), (std::array<uint32_t, 3>{Rgb(142, 102, 204), Rgb(0, 130, 255), Rgb(30, 61, 91)}));
+    EXPECT_EQ(m_nRedraws, 1);
+    ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(Panel().m_nLuminosity, 0);
+    EXPECT_EQ(Shown(), kOriginal);
+    EXPECT_EQ(m_nRedraws, 2);
 }
 
 // ---- The document window beside the column ---------------------------------------
